The form probe always opens its window at 332,168 with a 200 by 224 frame, so a window test cannot try another place or size. Let a test give all four numbers through FORM_PROBE_GEOMETRY, and make an unusable value end the probe with an error.

The constructor of TProbeForm assigns Left, Top, Width and Height as the literals 332, 168, 200 and 224, and nothing around those assignments reads the environment. A test that wants a frame at the screen's corner, partly off the left edge or much larger therefore has no way to ask for it. The probe already takes its variations from FORM_PROBE_ variables, so one more variable fits how tests drive it.

I read the value in the constructor, directly after the defaults, because TForm documents these four fields as read when the window is created. OnCreate would be a riskier place, since something may already have asked for the handle by then. The value lists the numbers in the order of the fields, separated by commas. XParseGeometry is the alternative, but its form also allows offsets from the right and bottom edges, which TForm's fields cannot express. A plain sscanf with four %d conversions covers what the form can do.

A bad value must not silently fall back to the defaults, because a test would then measure the wrong window. Raising Exception does not suit this place either: CreateForm constructs the form before OnCreate fires, and only an exception escaping OnCreate is documented as going to HandleException. I therefore write one line to stderr and exit with status 2, which differs from the status 1 that Initialize uses when there is no display. The trailing %c catches text after the fourth number, and a width or height below 1 is refused. A negative Left or Top stays valid.

With FORM_PROBE_GEOMETRY=-50,20,640,480 the present constructor still yields 332,168 and 200 by 224, while the new one yields Left -50, Top 20, Width 640 and Height 480. With 10,20,300 sscanf returns 3 and the probe exits. An unset or empty variable keeps the defaults. A test should pin down the outer frame for one valid value, and status 2 for a value with too few numbers and for one with a zero width.

@@ -12,6 +12,10 @@
 // ("... failed 1", "... failed 2").
 // FORM_PROBE_X_ERRORS=1 makes OnCreate issue, outside any error scope,
 // two MapWindow and one UnmapWindow requests for a window no one has.
+// FORM_PROBE_GEOMETRY=LEFT,TOP,WIDTH,HEIGHT gives the outer frame that
+// place and size, in pixels, instead of the main window's; LEFT and TOP may
+// be negative. A value that is not four such numbers, or a size below 1,
+// ends the probe with one line on stderr and status 2.
 //
 // Needs from the caller: a display. Does not: use OpenGL beyond choosing a
 // visual.
@@ -50,6 +54,18 @@
     Top = 168;
     Width = 200;
     Height = 224;
+    const std::string Geometry = Setting("FORM_PROBE_GEOMETRY");
+    if (!Geometry.empty()) {
+      // Here, not in OnCreate: the window takes these when it is created.
+      char Rest = 0;  // read only when something follows the four numbers
+      const int Read = std::sscanf(Geometry.c_str(), "%d,%d,%d,%d%c", &Left, &Top, &Width,
+                                   &Height, &Rest);
+      if (Read != 4 || Width < 1 || Height < 1) {
+        std::fprintf(stderr, "FORM_PROBE_GEOMETRY is not LEFT,TOP,WIDTH,HEIGHT: %s\n",
+                     Geometry.c_str());
+        std::exit(2);
+      }
+    }
     Caption = "Form Probe";
     OnCreate = [this](TObject*) { FormCreate(); };
     OnPaint = [this](TObject*) { FormPaint(); };
